While unknowns remain, a block step forms the new y and z in staging columns, keeps the old ones by copying them aside, and then copies the staged ones back. For each of y and z that is two copies of length k per step, and it uses column P + 2 merely as scratch. The block step should advance y and z without such copies, as the 1-by-1 step already does by letting columns trade storage. Afterwards column 1 must still read as the new vectors and column P + 1 as the previous ones. Column P + 2 should be left alone, and x, y, z, delta and the status must keep their present values.

The main pass of the block step runs over i = 1..k. For each i it corrects x(i), and when `more` is true it does three things for y: it saves `ws.v(i, 1)` in column `p + 1`, forms the new entry in column `p + 2`, and leaves column 1 untouched so that later iterations still read old values. The same happens for z through `ws.w`. The loop over j = 3..l then accumulates further corrections in column `p + 2`, and a last loop copies column `p + 2` back into column 1.

For l = 2 that is six stores per index i across y and z, of which only two carry a newly computed value. The other four move data. With k = 1000 the step makes 6000 such stores where 2000 would do. The cost is linear in k and falls on every block step that leaves unknowns, so it is worth removing in a recursion whose other vector work per step is also linear in k.

The staging exists for a good reason: entry i of the new y reads entry k + 1 - i of the old z, and the new z reads the old y in the same way. Writing column 1 directly in this loop would destroy values that are still needed. Say k = 2, y = (1, 2), z = (3, 4), cz = (1, 0). The new z(2) must be 1 + 4 = 5, but if y(1) had already become 4.5 it would come out as 8.5.

The layout already offers a way round this. Columns 1 and P + 1 are both stored backwards with the same shape, and `flip` exchanges which storage each one names. The 1-by-1 step uses exactly this: it writes the new vectors over the storage of the ones before the latest step and then flips. The block step can do the same, because the present pass overwrites the first k entries of column `p + 1` without ever reading them. Whatever lies there on entry is already expendable.

So I take four `Backward` views before the pass: `y` and `z` from `ws.y()` and `ws.z()`, and `ynew` and `znew` from `ws.yold()` and `ws.zold()`. To form the new y and z, the main pass reads only the first pair, the shifted columns and the coefficients, and writes only the second pair. The coefficients for positions k + 1 and k + 2, and those for k + j in the later loop, go to the same targets. One `ws.flip()` at the end makes the new vectors column 1 and the old ones column P + 1, with no data moved.

An alternative is to update y and z in place by handling positions i and k + 1 - i together, as the shared 1-by-1 pass can. That avoids staging too, but it loses the old y and z, which the present code deliberately keeps in column `p + 1`, so they would still have to be copied first. Writing to the other storage gives both vectors for one store each, and it keeps the simple loop order.

A concrete case shows the equivalence. Take n = 5, pmax = 3, k = 2, l = 2, with y = (1, 2), z = (3, 4), W(., 2) = (5, 6) and cy = (0.5, 0.25), starting with `ycol` = 1. The present lines save (1, 2) in column 4, stage 0.5*4 + 1 + 0.25*6 = 4.5 and 0.5*3 + 2 + 0.25*5 = 4.75 in column 5, and copy them back, so that column 1 ends as (4.5, 4.75, 0.5, 0.25). With the views, those four numbers go straight to the storage of column 4, and the flip sets `ycol` to 4. Reading `ws.v(i, 1)` then gives (4.5, 4.75, 0.5, 0.25) and `ws.v(i, 4)` gives (1, 2) for i = 1, 2, as before.

The arithmetic has to stay the same to the last bit, since the estimates that steer the look-ahead depend on these vectors. I therefore keep each expression in its present shape: first the product with coefficient 1 plus the old entry, then the product with coefficient 2, then one addition per further column. Only the places that operands are read from and written to change. The x correction reads the old y through the view and is otherwise untouched.

The order of the flip against the update of `st.delta` matters. `ws.vdot(st.k, c + 1, 1)` resolves column 1 through `ycol`, so it has to run after the flip to see the new y of length k + l. Placing the flip right after the loop over j achieves this. A flip any earlier would do no harm to the views, which hold addresses, but keeping it last makes the reading of the pass simpler.

Two paths must not flip. A step with k + l = n updates x alone, so y and z stay where they are and the flip sits under `more`. The early return for a zero determinant with l = 2 comes before the pass, so it still leaves the columns as they were. The step may also be entered with the storage already traded by an earlier 1-by-1 step. The views follow `ycol`, and flipping twice returns it to 1, so that case needs nothing special.

Outside this routine the storage behind the two columns may now differ after a block step. The layout's accessors and `settle` already account for that because of the 1-by-1 step. The engine probably calls `settle` on all its exits, since a flip can be in force at any of them already, but that is worth checking. The new vectors reach k + l entries in the first n reals of vwork when the columns start out traded, which stays within the region reserved for order k + l, provided the caller's entries of x are claimed before the step, as that storage scheme requires.

The local `p` has no use left, so it goes, and the opening description has to stop promising writes to column P + 2. A test should mix 1-by-1 and block steps, so that a block step starts from both values of `ycol`, with sizes 2 and 3 or more, and compare x and the condition estimates bit for bit with the present results. It should also cover a system completed by a block step, and a singular step after a flip, checking that x beyond the solved part keeps the caller's entries.

@@ -9,9 +9,11 @@
 //   ws     in/out  the workspace after the search that formed the candidate
 //                  of size l: ex(1..l), gy(1..l) and gz(1..l) when k + l <
 //                  n, V(., 2..l), W(., 2..l), and the factors in slot l (l
-//                  >= 3); ex(1..l) becomes mu; cy, cz, y, z and columns P + 1
-//                  and P + 2 are written while unknowns remain after the
-//                  step
+//                  >= 3); ex(1..l) becomes mu; while unknowns remain after
+//                  the step, cy and cz are written, the new y and z take
+//                  the storage of column P + 1 and the two columns trade
+//                  storage (flip), so that column P + 1 then holds y and z
+//                  before the step; column P + 2 is not touched
 //   st     in/out  k, s, delta, dprev are advanced; the kept entries m21,
 //                  m12, m22 are read for l = 2
 //   sol    out     0; 1 when l = 2 and M has an exactly zero determinant,
@@ -19,9 +21,13 @@
 //
 // The coefficients solve M mu = ex, M^T cy = gy and M cz = gz. x is
 // corrected along y and the V(., j) reversed, y along z and the W(., j),
-// z along y and the V(., j); the new y and z are staged in column P + 2,
-// the old ones kept in column P + 1. delta is formed afresh. A step that
-// completes the system updates x alone.
+// z along y and the V(., j). The new y and z are written over the contents
+// of column P + 1, which the step does not read, and every entry comes from
+// y and z as they are on entry; the flip then makes the new vectors column 1
+// and leaves the old ones, where they lie, as column P + 1. Nothing is
+// staged and nothing copied, as in a 1-by-1 step. delta is formed afresh,
+// after the flip. A step that completes the system updates x alone and does
+// not flip.
 #include "dgetbl.h"
 
 #include "blas.h"
@@ -33,7 +39,6 @@
             GeLayout& ws, GeState& st, Index& sol)
 {
     const Index n = ws.n;
-    const Index p = ws.p;
     const Index k = st.k;
     const bool more = k + l < n;
     double* mu = &ws.ex(1);
@@ -74,46 +79,50 @@
         }
     }
 
+    // Positions i and k + 1 - i read each other, so y and z stay as they are
+    // through the whole step and the new vectors go to the other storage.
+    // The views hold addresses: they are taken before the flip and name the
+    // same storage after it.
+    const Backward y = ws.y();
+    const Backward z = ws.z();
+    const Backward ynew = ws.yold();
+    const Backward znew = ws.zold();
     for (Index i = 1; i <= k; ++i) {
-        at(x, i) = (at(mu, 1) * ws.v(k + 1 - i, 1) + at(x, i))
+        at(x, i) = (at(mu, 1) * at(y, k + 1 - i) + at(x, i))
                    + at(mu, 2) * ws.v(k + 1 - i, 2);
         if (more) {
-            ws.v(i, p + 1) = ws.v(i, 1);
-            ws.w(i, p + 1) = ws.w(i, 1);
-            ws.v(i, p + 2) = (at(cy, 1) * ws.w(k + 1 - i, 1) + ws.v(i, 1))
-                             + at(cy, 2) * ws.w(k + 1 - i, 2);
-            ws.w(i, p + 2) = (at(cz, 1) * ws.v(k + 1 - i, 1) + ws.w(i, 1))
-                             + at(cz, 2) * ws.v(k + 1 - i, 2);
+            at(ynew, i) = (at(cy, 1) * at(z, k + 1 - i) + at(y, i))
+                          + at(cy, 2) * ws.w(k + 1 - i, 2);
+            at(znew, i) = (at(cz, 1) * at(y, k + 1 - i) + at(z, i))
+                          + at(cz, 2) * ws.v(k + 1 - i, 2);
         }
     }
     at(x, k + 1) = at(mu, 1);
     at(x, k + 2) = at(mu, 2);
     if (more) {
-        ws.v(k + 1, 1) = at(cy, 1);
-        ws.v(k + 2, 1) = at(cy, 2);
-        ws.w(k + 1, 1) = at(cz, 1);
-        ws.w(k + 2, 1) = at(cz, 2);
+        at(ynew, k + 1) = at(cy, 1);
+        at(ynew, k + 2) = at(cy, 2);
+        at(znew, k + 1) = at(cz, 1);
+        at(znew, k + 2) = at(cz, 2);
     }
     for (Index j = 3; j <= l; ++j) {
         for (Index i = 1; i <= k; ++i) {
             at(x, i) = at(mu, j) * ws.v(k + 1 - i, j) + at(x, i);
             if (more) {
-                ws.v(i, p + 2) = at(cy, j) * ws.w(k + 1 - i, j) + ws.v(i, p + 2);
-                ws.w(i, p + 2) = at(cz, j) * ws.v(k + 1 - i, j) + ws.w(i, p + 2);
+                at(ynew, i) = at(cy, j) * ws.w(k + 1 - i, j) + at(ynew, i);
+                at(znew, i) = at(cz, j) * ws.v(k + 1 - i, j) + at(znew, i);
             }
         }
         at(x, k + j) = at(mu, j);
         if (more) {
-            ws.v(k + j, 1) = at(cy, j);
-            ws.w(k + j, 1) = at(cz, j);
+            at(ynew, k + j) = at(cy, j);
+            at(znew, k + j) = at(cz, j);
         }
     }
-    if (more) {
-        for (Index i = 1; i <= k; ++i) {
-            ws.v(i, 1) = ws.v(i, p + 2);
-            ws.w(i, 1) = ws.w(i, p + 2);
-        }
-    }
+    // Column 1 becomes the new y and z, column P + 1 those before the step;
+    // the dot product for delta below reads the new y through column 1.
+    if (more)
+        ws.flip();
 
     st.k = k + l;
     st.dprev = st.delta;
